The POP3 tests do not check what the UIDL file holds after a non-empty list replaces its content, nor that a position can be found from lines read back from that file. Cover both, including the case where no file exists yet, because retrieval relies on this list to recognise messages it has already read.

The check on LireUidl expects "vieux2", an empty entry, "vieux1" and an empty entry, so the layout of one identifier followed by a blank line is pinned for that content. CasPosition, just below it, carries its stored lines as a QStringList called lignes, so those position cases work on lists built in memory. Neither covers a whole list written over an older one, or a position computed from a file that was really written. FichiersPop3.h promises that EcrireUidl replaces the file with the identifiers in the given order, each followed by an empty line, and that LireUidl returns no lines for a missing file.

I prefer two tests on the FichiersPop3Test fixture to more rows of CasPosition. A row only carries lists and an expected index, so it cannot show that old content is gone or that a file is absent. The fixture gives each test its own temporary folder, so the same key "k" can serve in both tests without one seeing the other's file.

The first test writes "vieux1", "vieux2" and "vieux3", then writes "n2" and "n1" to the same file. The bytes must be "n2\r\n\r\nn1\r\n\r\n". The first list is deliberately longer, so a write that failed to truncate would leave a visible tail, and a write that appended would keep the old names in front. I compare raw bytes because reading back through LireUidl could hide a wrong line ending.

The second test uses a server list of "n1", "n2", "n4". Before any write, the missing file gives no lines and the position is -1. After "n3", "n2", "n1" is written, "n3" matches nothing on the server, the blank after it is passed over, and "n2" gives 1. If the stored order were reversed, "n1" would decide and give 0, so this input also pins the newest-first order. I leave out reading an empty file, because the header does not say whether that gives no entry or one empty entry.

@@ -39,6 +39,18 @@
             QStringList({QStringLiteral("vieux2"), QString(), QStringLiteral("vieux1"), QString()}));
 }
 
+// Writing a whole list drops what the file held, even when the old list was longer, and keeps the
+// order given.
+TEST_F(FichiersPop3Test, LaListeEntiereRemplaceLeContenu) {
+  const QString fichier = FichiersPop3::FichierUidl(QStringLiteral("k"));
+  ASSERT_TRUE(FichiersPop3::EcrireUidl(
+      fichier, {QStringLiteral("vieux1"), QStringLiteral("vieux2"), QStringLiteral("vieux3")}));
+  ASSERT_TRUE(FichiersPop3::EcrireUidl(fichier, {QStringLiteral("n2"), QStringLiteral("n1")}));
+  QFile f(fichier);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("n2\r\n\r\nn1\r\n\r\n"));
+}
+
 // The stored lines in file order, the identifiers in server order, and the expected index in the
 // server list counted from 0, or -1 when nothing matches.
 struct CasPosition {
@@ -64,6 +76,17 @@
   for (const CasPosition& c : cas)
     EXPECT_EQ(FichiersPop3::PositionConnue(c.lignes, FichiersPop3::Positions(c.serveur)), c.attendu)
         << c.lignes.join(u',').toStdString();
+}
+
+// Without a file nothing is known. Once the list is written, "n3" is no longer on the server and
+// the blank after it is passed over, so "n2" decides.
+TEST_F(FichiersPop3Test, LaListeRelueRetrouveLaPosition) {
+  const QString fichier = FichiersPop3::FichierUidl(QStringLiteral("k"));
+  const auto positions =
+      FichiersPop3::Positions({QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n4")});
+  EXPECT_EQ(FichiersPop3::PositionConnue(FichiersPop3::LireUidl(fichier), positions), -1);
+  ASSERT_TRUE(FichiersPop3::EcrireUidl(fichier, {QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("n1")}));
+  EXPECT_EQ(FichiersPop3::PositionConnue(FichiersPop3::LireUidl(fichier), positions), 1);
 }
 
 TEST(TranscriptionPop3, LesLignesDeConnexionSontMasquees) {
